An update download that cannot fit on the disk is only found out when a write fails. Until then the package may have been fetched for minutes, the page has shown progress, and the disk that holds the program has been filled to the brim. When the server announces the package's length and the file system reports its free space, download_and_install should refuse a package that is too large for that space. It should do so before anything is written and before any progress event goes out, with an error that states the space needed and the space free. Installs that fit should behave as they do today.

The download step of download_and_install creates a new file beside the program, wires two hooks into platform::http_fetch and writes every piece as it arrives. The on_start hook receives the announced length of the body and does one thing with it: it passes the length to events.started, so the page learns content_length. Nothing compares that number with the disk.

The result is a late failure. If the package is larger than the free space, the writes succeed until the disk is full, and then file->write returns an error. The on_data hook copies that error into write_error and answers false, the fetch stops, and the caller gets the write error. All the traffic up to that point is wasted, and for the last part of the download every other program on that file system has to work with a full disk.

Take a package of 209715200 bytes, which is 200 MiB, and 157286400 free bytes, which is 150 MiB. Today the page receives Started with content_length 209715200, then Progress events for roughly 150 MiB, and finally an error from a failed write. That error probably describes the system's failure and does not say how much space would have been enough. With the check in place, the same situation sends no event at all and answers "the update needs 200 MiB on the disk that holds the program, but only 150 MiB are free".

The earliest moment at which the length is known is on_start. The offer carries a version, notes, a date, an address and a signature, but no size, and adding one would change the manifest format that release servers already publish. So the check cannot join the folder, key id and global signature checks that run before the request. The comment above those checks claims that everything that can be checked before the download is checked there. I extend it to say that the disk's room has to wait for the announced length.

The on_start hook returns nothing, so it cannot stop the fetch itself. Only on_data can do that, by answering false. The refusal therefore has to be remembered between the two hooks: on_start records the reason, and the first call of on_data sees it and answers false before it touches the file. The present write_error variable already plays this role for disk errors, so I widen its meaning to cover any reason of our own for stopping.

With a fourth piece of shared state and a second failure path, the lambdas inside download_and_install become hard to follow. I move the transfer into a small class, PackageDownload, which holds the file, the folder, the event throttle and the refusal text. It has one public operation, fetch. The surrounding function then sets the options, calls fetch and goes on to the signature check, as it does now.

The order in which errors are preferred stays: our own reason comes first, then the fetch's error. One detail differs from the present condition, which looks at write_error only when the fetch has failed. If a server announces a length but sends an empty body, on_data may never run, and the fetch might conceivably succeed even though on_start has refused. Checking the refusal first, whatever the fetch answers, closes that path, so Finished cannot follow a refusal.

For the free space I use std::filesystem::space with an error_code on the program's folder, and I compare the length with the available member. That member counts what an ordinary process may use. The old program file stays in place until the new one is renamed over it, so the new file needs its full length on top of the old one. I therefore do not count the old file's bytes as room. The new file is still empty when the check runs, so it does not distort the number either.

The alternative that the platform code suggests is to reserve the space, since NewFileBeside exposes its descriptor and posix_fallocate would claim the blocks. That would also notice quotas and keep other programs from taking the room meanwhile. However, it changes the file's size before any byte is written, so a body shorter than announced would need a truncation before the signature check. On some file systems the C library also emulates the call by writing to every block. A comparison is simpler and leaves the file's content entirely to the writes.

The check must not refuse when it does not know. A length of 0 means that the server did not announce one, so the download proceeds and Started carries 0 as before. If the space query fails, or if the file system reports a capacity of 0, as some virtual ones do, the package is let through as well. In these cases, and when another program fills the disk during the transfer, a failed write still ends the download with the write's own error, exactly as today.

The comparison is strict in one direction only: a package exactly as large as the free space passes. I add no safety margin, because any margin would refuse updates that fit. Two narrow cases do become stricter. A root process could today use the blocks that the file system reserves for root, and a compressing file system might store a package that is nominally too large. I accept both, since an update should not live off a reserve or depend on a compression ratio.

The figures in the message need some care with rounding. With 157286400 free bytes and a package one byte larger, rounding both numbers down would say that 150 MiB are needed and 150 MiB are free, which reads like a bug. I round the needed size up and the free size down, so this case says 151 and 150. Whenever the check refuses, the first number is larger than the second. Computing the rounded-up value from the quotient and the remainder also avoids an overflow for an absurd announced length.

For the page, the only visible difference is a refusal without a preceding Started. That is not a new situation for a caller, because an unwritable folder or a bad signature text already answers an error before any event. The shell operation that calls download_and_install forwards each payload and looks at the returned value. The payloads of Started, Progress and Finished keep their fields, and the throttle is untouched.

A test should pin down that an install that fits still sends Started first and Finished last, with the chunk lengths in between adding up to the package size. The refusal is harder to provoke. A small tmpfs as the program's folder would do it, with the expectation that no event is sent, that the error states both sizes, that the program file is unchanged and that no temporary remains. A server that merely announces a gigantic length may be an easier route, but it still has to be checked whether the HTTP client rejects a length above kPackageMaxBytes before it calls on_start.

@@ -2,12 +2,15 @@
  * Asks the update server whether a newer release exists and, in a separate step, puts its signed
  * package in place of the program file. check() fetches the manifest, passes its text through
  * read_manifest and keeps the resulting offer under the mutex. download_and_install() needs that
- * kept offer, so a check has to come first; it then streams the package into a new file, verifies
- * it and swaps it in. Progress reaches the caller through a small event throttle.
+ * kept offer, so a check has to come first; it then streams the package into a new file, unless
+ * the announced length is more than the disk has room for, verifies it and swaps it in. Progress
+ * reaches the caller through a small event throttle.
  */
 #include "shell/updater.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -34,7 +37,10 @@
 constexpr std::string_view kInstalling = "an update is already being installed";
 constexpr std::string_view kBadKey = "the updater's public key is unusable: {}";
 constexpr std::string_view kBadSignatureText = "the update's signature is not base64 text";
+constexpr std::string_view kNoRoom =
+    "the update needs {} MiB on the disk that holds the program, but only {} MiB are free";
 constexpr std::chrono::milliseconds kProgressInterval{100};
+constexpr std::uint64_t kMiB = 1024 * 1024;
 
 using Answer = std::expected<Json, std::string>;
 
@@ -122,6 +128,72 @@
   std::uint64_t pending_ = 0;
 };
 
+// Whether a package of `length` bytes fits into the free space of `folder`. The old program stays
+// until the new file is complete, so its bytes do not count as room. An unknown length (0) passes,
+// and so does a file system that does not tell its space: the writes find out then.
+std::expected<void, std::string> room_for_package(std::uint64_t length, const std::filesystem::path& folder) {
+  if (length == 0) return {};
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return {};
+  if (length <= space.available) return {};
+  // The need is rounded up and the room down, so the text never names two equal sizes: one byte
+  // more than 150 free MiB reads as 151 against 150.
+  const std::uint64_t needed = length / kMiB + (length % kMiB != 0 ? 1 : 0);
+  const std::uint64_t left = space.available / kMiB;
+  return std::unexpected(fmt::format(fmt::runtime(kNoRoom), needed, left));
+}
+
+// Streams one package into its new file and reports the progress.
+class PackageDownload {
+ public:
+  PackageDownload(platform::NewFileBeside& file, std::filesystem::path folder,
+                  const std::function<void(const Json&)>& progress)
+      : file_(file), folder_(std::move(folder)), events_(progress) {}
+
+  std::expected<void, std::string> fetch(std::string_view url, const platform::HttpFetchOptions& options) {
+    platform::HttpFetchHooks hooks;
+    hooks.on_start = [this](std::uint64_t length) { start(length); };
+    hooks.on_data = [this](const char* data, std::size_t size) { return take(data, size); };
+    auto fetched = platform::http_fetch(url, options, hooks);
+    // Looked at first, whatever the fetch answers: a body without a single byte never reaches
+    // take, which would have stopped it.
+    if (!refusal_.empty()) return std::unexpected(refusal_);
+    if (!fetched) return std::unexpected(fetched.error());
+    // Finished means the bytes have arrived, not that they are installed: the signature check and
+    // the replacement can still fail, which only the install's return value tells.
+    events_.finished();
+    return {};
+  }
+
+ private:
+  // This hook cannot stop the fetch, so a refusal is kept for take to act on. Started is not sent
+  // then, as no download takes place.
+  void start(std::uint64_t length) {
+    if (auto room = room_for_package(length, folder_); !room) {
+      refusal_ = room.error();
+      return;
+    }
+    events_.started(length);
+  }
+  bool take(const char* data, std::size_t size) {
+    if (!refusal_.empty()) return false;
+    if (auto w = file_.write(data, size); !w) {
+      refusal_ = w.error();
+      return false;
+    }
+    events_.chunk(size);
+    return true;
+  }
+
+  platform::NewFileBeside& file_;
+  std::filesystem::path folder_;
+  ProgressEvents events_;
+  // Why we stopped the fetch ourselves (no room, or the disk's error), as a hook can only answer
+  // false; it is reported in preference to the fetch's own error.
+  std::string refusal_;
+};
+
 }  // namespace
 
 UpdaterSettings built_in_updater_settings() {
@@ -223,7 +295,7 @@
   } release{installing_};
 
   // Everything that can be checked before the download is: the folder, the key id and the
-  // global signature.
+  // global signature. The disk's room has to wait for the length that the server announces.
   auto program = platform::program_path();
   if (!program) return std::unexpected(program.error());
   if (auto writable = platform::folder_writable(program->parent_path()); !writable) {
@@ -242,28 +314,11 @@
   // executable, removed on any failure.
   auto file = platform::NewFileBeside::create(*program);
   if (!file) return std::unexpected(file.error());
-  ProgressEvents events(progress);
-  // Keeps the disk's error, as the hook can only answer false; it is reported in preference to the
-  // fetch's own.
-  std::string write_error;
   platform::HttpFetchOptions options;
   options.max_bytes = kPackageMaxBytes;
   options.ca_file = settings_.ca_file;
-  platform::HttpFetchHooks hooks;
-  hooks.on_start = [&](std::uint64_t length) { events.started(length); };
-  hooks.on_data = [&](const char* data, std::size_t size) {
-    if (auto w = file->write(data, size); !w) {
-      write_error = w.error();
-      return false;
-    }
-    events.chunk(size);
-    return true;
-  };
-  auto fetched = platform::http_fetch(offer->url, options, hooks);
-  if (!fetched) return std::unexpected(write_error.empty() ? fetched.error() : write_error);
-  // Finished means the bytes have arrived, not that they are installed: the signature check and
-  // the replacement can still fail, which only the return value tells.
-  events.finished();
+  PackageDownload download(*file, program->parent_path(), progress);
+  if (auto fetched = download.fetch(offer->url, options); !fetched) return std::unexpected(fetched.error());
 
   // The file is checked as it lies on disk, and replace is reached only when the signature holds.
   if (auto verified = verify_file_signature(*key_, *signature, file->path()); !verified) {
